The session record tests put one matrix in a file and read it from the first byte. They never check where the reader stops. A reader that consumed too much or too little would still pass, although it would spoil whatever record comes next.

Let the tests place several records in one session file and read any of them from its own position. Cover a record without data between two with data, and a truncated second record behind an intact first one. The existing round-trip and no-data tests should also check where reading ends. Existing checks must stay.

`SessionFile::Write` opens the file with `KQIO_TRUNCATE`, writes one matrix and closes it. `SessionFile::Read` opens the file again, calls `ReadFromFile` at the position where a fresh open leaves it, and returns nothing. So `Write` and `Read` together can express one situation only: a single record that starts at byte 0 and is followed by nothing.

That hides one property of the record. It stores no count of cells, and the reader has to be built with the writer's output ages. The end of a record is therefore known only by reading it correctly, and a record placed behind it can be found only if the reader stops on exactly the right byte. The final position is as much a part of the format as the cell values are.

Today a mistake there goes unnoticed. If `ReadFromFile` moved a few bytes too far after the last cell, the round trip would still find the same label, statement, rows and cells, because the `KqIO` object and its position disappear when `Read` returns. The same holds for the record without data: the test checks the flag and the skip, but not that the reader leaves the position right behind the flag.

I want two small abilities in the fixture. The first is writing several matrices through one open file, in order. The second is reading from a given offset and learning where the reader stopped. `KqIO` already offers `Seek64Absolute` and `Tell64`, so neither needs anything from outside this test code.

For writing I add `WriteRecords`, which takes a list of matrix pointers, and `Write` becomes a call to it with one element. The alternative is an append flag on `Write`, but then a file would be built by several opens, and each test would have to get the flag right on the first call. One list keeps the whole content of the file in a single statement and keeps the explicit `Close` in one place.

For reading I give `Read` an `offset` that defaults to 0 and let it return the position from `Tell64`. Calls that pass a matrix and a database keep their meaning, and they may ignore the result. I considered a counterpart that reads a whole list through one open file, but it would hide the positions between the records, and those are what I want to pin down. The returned position of one read also serves directly as the offset of the next.

The main new test writes three records. The first is labelled "Males", has the output ages 0, 10 and 20, and is calculated. The second, "Empty", has its data flag cleared. The third, "Females", has the ages 0 and 10 and is calculated. The different output ages matter, because they give the two records with data different lengths, so a reader with a wrong idea of the triangle's size cannot land on the next record by luck.

The positions can be worked out by hand. A text takes four bytes of length plus its characters and the terminating zero, so "Males" takes 10 bytes and "{SA}=1" takes 11. With the flag that makes 22 bytes. The matrix appends the open age, which gives four output ages and 4 + 3 + 2 + 1 = 10 cells of 88 bytes, so the second record starts at 902. It has no cells and again takes 22 bytes, so the third starts at 924. That one has 24 bytes of texts and flag plus 6 cells, or 528 bytes, and ends at 1476. With the present `Read`, a second call on such a file would begin at byte 0 again and return "Males" a second time.

I put the record without data in the middle on purpose. At the end of a file, a reader that wrongly went on to look for cells would probably run into the end and raise. In the middle it would find the bytes of "Females" and could take the first of them for cells of its own without complaint. The start of the third record and its label both expose that.

One `CountingSink` covers the three reads. The records with data step once per output age and the empty one skips once, so I expect the steps to equal the sum of `NumOutputAges` for the first and third matrix, and exactly one skip. This also shows that progress is reported for records that do not start at byte 0.

The second new test concerns damage. Two records with the ages 0 and 10 go into one file, and the file loses its last eight bytes, which is one double of the second record's last cell. The first record must still read with its label and all its cells intact, and the second must raise. Without an offset the fixture cannot even attempt the second read.

Both damage tests need the same check, that a `KqException` arrives whose call trail contains "ReadFromFile(KqIO &) of TResultMatrix". I move it into `ExpectReadRaises` with the same search text and the same failure when nothing is thrown. The cell comparison of the round trip likewise moves into `ExpectSameCells`, since the new tests need it three more times. A fatal size mismatch there leaves the helper instead of the whole test, so the round trip goes on to its sink checks; the test still fails, and the indexing is still protected.

The existing tests gain the position check where it costs little. The round trip compares the returned position with the size of the file. The record without data compares it with the size of its expected bytes, which is 17: five for the empty label, eleven for the statement and one for the flag. `Tell64` is signed and a vector's size is not, so I cast the size to `nativeint` and avoid a mixed comparison.

These checks rest on `ReadFromFile` working from the current position and leaving it behind the record. Its interface describes a record in a session file, so that is almost certainly what it does, but its body should be checked for any seek of its own. The engine and the stored format stay untouched; what grows is the fixture and what the tests demand of a reader.

@@ -1,5 +1,6 @@
 // The result-matrix record of a session file: layout, round trip, records
-// without data, and failures from the middle of a record.
+// without data, several records in one file, and failures from the middle of
+// a record.
 
 #include "EngineFixtures.h"
 
@@ -21,17 +22,24 @@
 class SessionFile
 {
 public:
-    void Write(const TResultMatrix &matrix) const
+    void Write(const TResultMatrix &matrix) const { WriteRecords({&matrix}); }
+    // Writes the records of the matrices one straight after another, in the order given.
+    void WriteRecords(std::initializer_list<const TResultMatrix *> matrices) const
     {
         KqIO file(m_path.c_str(), KQIO_READ | KQIO_WRITE | KQIO_CREATE | KQIO_TRUNCATE);
-        matrix.WriteToFile(file);
+        for (const TResultMatrix *matrix : matrices)
+            matrix->WriteToFile(file);
         // Closed before returning, so that Bytes and Read afterwards open a finished file.
         file.Close();
     }
-    void Read(TResultMatrix &matrix, RawDataSource *database) const
+    // Reads the record that starts at the offset and returns the position where the reader
+    // stopped, which is where a record behind it starts.
+    nativeint Read(TResultMatrix &matrix, RawDataSource *database, nativeint offset = 0) const
     {
         KqIO file(m_path.c_str(), KQIO_READ);
+        file.Seek64Absolute(offset);
         matrix.ReadFromFile(file, database);
+        return file.Tell64();
     }
     std::vector<unsigned char> Bytes() const
     {
@@ -68,6 +76,30 @@
     // Compares bit patterns instead of values: 0.0 and -0.0 count as different, and a NaN matches
     // an identical NaN, which == on doubles would deny.
     return std::memcmp(&a, &b, sizeof(TResult)) == 0;
+}
+
+void ExpectSameCells(const TResultMatrix &read, const TResultMatrix &written)
+{
+    ASSERT_EQ(read.Results().size(), written.Results().size());
+    for (size_t i = 0; i < read.Results().size(); ++i) {
+        ASSERT_EQ(read.Results()[i].size(), written.Results()[i].size());
+        for (size_t c = 0; c < read.Results()[i].size(); ++c)
+            EXPECT_TRUE(SameBits(read.Results()[i][c], written.Results()[i][c]))
+                << "row " << i << " cell " << c;
+    }
+}
+
+// Reads the record at the offset, which has to fail with the reader's line in the call trail.
+void ExpectReadRaises(const SessionFile &file, TResultMatrix &matrix, RawDataSource *database,
+                      nativeint offset = 0)
+{
+    try {
+        file.Read(matrix, database, offset);
+        FAIL() << "no exception";
+    } catch (const KqException &error) {
+        const std::string trail = error.GetCallpath();
+        EXPECT_NE(trail.find("ReadFromFile(KqIO &) of TResultMatrix"), std::string::npos) << trail;
+    }
 }
 
 TEST(SessionRecord, RoundTripKeepsEveryCellBitForBit)
@@ -91,20 +123,16 @@
     TResultMatrix read(ages, &setup.database, 0, KqString(""));
     // Installed only after the calculation and the write, so its counters cover the read alone.
     CountingSink sink;
-    file.Read(read, &setup.database);
-
+    const nativeint end = file.Read(read, &setup.database);
+
+    // The reader stops at the end of the record, which here is the end of the file.
+    EXPECT_EQ(end, static_cast<nativeint>(file.Bytes().size()));
     EXPECT_STREQ(read.Label().c_str(), "Females / Black");
     EXPECT_STREQ(read.SearchString().c_str(), "{SA}=1");
     EXPECT_TRUE(read.DataFound());
     // The raw rows are not part of the record; reading fetches them from the database again.
     EXPECT_EQ(read.Rows().size(), 12u);
-    ASSERT_EQ(read.Results().size(), written->Results().size());
-    for (size_t i = 0; i < read.Results().size(); ++i) {
-        ASSERT_EQ(read.Results()[i].size(), written->Results()[i].size());
-        for (size_t c = 0; c < read.Results()[i].size(); ++c)
-            EXPECT_TRUE(SameBits(read.Results()[i][c], written->Results()[i][c]))
-                << "row " << i << " cell " << c;
-    }
+    ExpectSameCells(read, *written);
     EXPECT_EQ(sink.steps, read.NumOutputAges()); // one per row
     EXPECT_EQ(sink.skips, 0);
     EXPECT_EQ(sink.subLabel, "Females / Black");
@@ -175,7 +203,8 @@
     // The stored flag wins over the database, which still finds the rows.
     TResultMatrix read(Ages({0, 10, 20}), &setup.database, 0, KqString(""));
     CountingSink sink;
-    file.Read(read, &setup.database);
+    // Reading stops right behind the flag as well.
+    EXPECT_EQ(file.Read(read, &setup.database), static_cast<nativeint>(expected.size()));
     EXPECT_FALSE(read.DataFound());
     EXPECT_EQ(read.Rows().size(), 4u);
     // One skip stands in for the steps that a record with data takes row by row.
@@ -186,6 +215,55 @@
     EXPECT_EQ(read.Results()[0][1].denominatorDeveloping, 1.0);
 }
 
+TEST(SessionRecord, RecordsInOneFileAreReadOneAfterAnother)
+{
+    MatrixSetup setup;
+    setup.database.rows = CountRows(4, 5);
+    // Different output ages, so that the two records with data differ in length.
+    const OutputAgeStruct longAges = Ages({0, 10, 20});
+    const OutputAgeStruct shortAges = Ages({0, 10});
+    auto first = setup.Make(longAges);
+    first->SetLabel("Males");
+    first->Calculate();
+    // The record without data stands in the middle: its reader must not take the bytes of the
+    // record behind it for cells of its own.
+    auto second = setup.Make(longAges);
+    second->SetLabel("Empty");
+    TResultMatrixEdit::SetDataFound(*second, false);
+    auto third = setup.Make(shortAges);
+    third->SetLabel("Females");
+    third->Calculate();
+    SessionFile file;
+    file.WriteRecords({first.get(), second.get(), third.get()});
+
+    TResultMatrix readFirst(longAges, &setup.database, 0, KqString(""));
+    TResultMatrix readSecond(longAges, &setup.database, 0, KqString(""));
+    TResultMatrix readThird(shortAges, &setup.database, 0, KqString(""));
+    CountingSink sink;
+    const nativeint secondStart = file.Read(readFirst, &setup.database);
+    const nativeint thirdStart = file.Read(readSecond, &setup.database, secondStart);
+    const nativeint end = file.Read(readThird, &setup.database, thirdStart);
+
+    // "Males" (4 + 6), "{SA}=1" (4 + 7), the flag, then the 10 cells of four output ages.
+    EXPECT_EQ(secondStart, 22 + 10 * 88);
+    // "Empty" (4 + 6), "{SA}=1" (4 + 7) and the flag.
+    EXPECT_EQ(thirdStart, secondStart + 22);
+    // "Females" (4 + 8), "{SA}=1" (4 + 7), the flag, then the 6 cells of three output ages.
+    EXPECT_EQ(end, thirdStart + 24 + 6 * 88);
+    EXPECT_EQ(end, static_cast<nativeint>(file.Bytes().size()));
+
+    EXPECT_STREQ(readFirst.Label().c_str(), "Males");
+    EXPECT_STREQ(readSecond.Label().c_str(), "Empty");
+    EXPECT_STREQ(readThird.Label().c_str(), "Females");
+    EXPECT_TRUE(readFirst.DataFound());
+    EXPECT_FALSE(readSecond.DataFound());
+    EXPECT_TRUE(readThird.DataFound());
+    ExpectSameCells(readFirst, *first);
+    ExpectSameCells(readThird, *third);
+    EXPECT_EQ(sink.steps, readFirst.NumOutputAges() + readThird.NumOutputAges());
+    EXPECT_EQ(sink.skips, 1);
+}
+
 TEST(SessionRecord, AShortRecordRaisesWithTheReadersTrail)
 {
     MatrixSetup setup;
@@ -201,13 +279,35 @@
     file.SetBytes(bytes);
 
     TResultMatrix read(Ages({0, 10}), &setup.database, 0, KqString(""));
-    try {
-        file.Read(read, &setup.database);
-        FAIL() << "no exception";
-    } catch (const KqException &error) {
-        const std::string trail = error.GetCallpath();
-        EXPECT_NE(trail.find("ReadFromFile(KqIO &) of TResultMatrix"), std::string::npos) << trail;
-    }
+    ExpectReadRaises(file, read, &setup.database);
+}
+
+TEST(SessionRecord, AShortSecondRecordLeavesTheFirstReadable)
+{
+    MatrixSetup setup;
+    setup.database.rows = CountRows(4, 5);
+    const OutputAgeStruct ages = Ages({0, 10});
+    auto first = setup.Make(ages);
+    first->SetLabel("first");
+    first->Calculate();
+    auto second = setup.Make(ages);
+    second->SetLabel("second");
+    second->Calculate();
+    SessionFile file;
+    file.WriteRecords({first.get(), second.get()});
+    // The last double of the file belongs to the second record.
+    std::vector<unsigned char> bytes = file.Bytes();
+    bytes.resize(bytes.size() - 8);
+    file.SetBytes(bytes);
+
+    TResultMatrix readFirst(ages, &setup.database, 0, KqString(""));
+    TResultMatrix readSecond(ages, &setup.database, 0, KqString(""));
+    CountingSink sink;
+    const nativeint secondStart = file.Read(readFirst, &setup.database);
+    EXPECT_STREQ(readFirst.Label().c_str(), "first");
+    EXPECT_EQ(sink.steps, readFirst.NumOutputAges());
+    ExpectSameCells(readFirst, *first);
+    ExpectReadRaises(file, readSecond, &setup.database, secondStart);
 }
 
 TEST(SessionRecord, CancellingWhileReadingPassesThrough)
